Setting VELMORA_UPDATE_GOLDEN to anything at all, even 0 or an empty value, rewrites every golden file of the export tests. Someone who means to accept a new table.html therefore also accepts whatever changed in the other formats, and the run passes without comparing any of them.

Let the variable name the golden files to rewrite, separated by commas, and keep comparing the rest. 1 should still rewrite all of them, while 0 or an empty value should rewrite none. A name that matches no golden file, including a word like "yes", should fail the golden test. A mismatch should say how to accept that file.

The golden comparison goes through ExpectGolden, which builds a path from VELMORA_TEST_DATA and the file name and then asks whether VELMORA_UPDATE_GOLDEN exists. If it does, the output is written to that path, and the comparison on the next line reads the same file back. The value of the variable is never looked at, and the comment above the condition admits that a value of 0 updates the files too.

That causes two problems. The smaller one is that 0, which most people read as "off", switches the update on. The larger one is that an update cannot be limited. ExpectGolden is called once for each case in the loop, and every call sees the same variable, so every file is overwritten and each comparison then checks the output against itself.

Suppose I change how HTML cells are written and want to accept the new table.html. With VELMORA_UPDATE_GOLDEN=1 the present lines rewrite table.html, but they also rewrite sheet.xml. If my change has damaged the XML by accident, the run passes and the damage sits in the expected file. Only a careful reading of the changed golden files would reveal it, and the comparison exists so that nobody has to depend on that alone.

I want the variable to carry the choice itself. The value 1 keeps its documented meaning, because that is what people type today. An unset variable, an empty value and 0 request nothing. Any other value is read as a comma-separated list of file names. With VELMORA_UPDATE_GOLDEN=table.html, the new lines write table.html and leave sheet.xml as it is, so damaged XML still fails its comparison in that same run.

A second variable for the names would also work, but then the two could contradict each other, and the existing one would still treat 0 as a request. One variable with a value that is actually read is easier to explain in the comment above ExpectGolden, where a developer will look first.

Another tempting way is to run only the case whose file is wanted. The comment inside the loop rules that out: the footer option, the footer value and the alternating colour set by the table.html case are not reset, so the cases after it run with them. Running the sheet.xml case alone could therefore produce different bytes from those of a full run, and the updated file would then fail the next normal run. So all the cases still run, and the choice affects only which files are written. I add that reason to the comment, since somebody will otherwise want to skip cases to save time.

Reading names brings its own risk, which is a misspelling. VELMORA_UPDATE_GOLDEN=table.htm matches no case, so nothing would be rewritten and the developer would see only the old mismatch, or no failure at all if the output had not changed. The golden test therefore collects the file names as it goes through the cases, and afterwards expects that no requested name is left over. The failure prints the leftover names.

The same check takes care of values such as "yes" or "true". Today they rewrite every file, because any value does. Under the new rule they are names that no case has, so they rewrite nothing and the golden test fails. I prefer that to a list of accepted words for "on", since the comment has only ever documented 1, and a loud failure tells the developer what to type instead.

Names have to match in full. A prefix such as "table" does not select table.html, because a loose match would bring back the accidental updates that this change is meant to prevent. Empty parts of the list are ignored, so a trailing comma does no harm. Blanks around a name are not trimmed, and a name with a blank in it ends up in the leftover check like any other unknown one.

For a file that is updated, the comparison still checks the output against itself, as it does now. I keep it, because it costs nothing and fails if the file could not be written. What changes is that this weak comparison now applies only to the files that were requested. I also extend the failure message so that it states the setting that would rewrite the file in question, which makes the narrow update the easiest one to copy.

The decision should be testable without touching the process environment or the real golden folder. So I separate the parsing of the value from the call to std::getenv, and the conditional write from the lookup of VELMORA_TEST_DATA. ParseGoldenUpdate takes the raw value, including a null pointer for an unset variable, and UpdateGolden takes a path. ExpectGolden then only connects the two, and the tests can work with files in the fixture's temporary folder.

The main test should pin down files, not just flags. For each value it fills three files with "old", offers "new" to all three, and checks which ones changed. The value "sheet.slk,table.html" must leave sheet.xml at "old", "1" must change all three, and "0", an empty value and an unset variable must change none. A name without a file yet must create that file, because that is how a new golden case begins. A separate test covers the leftover names, with "table.htm,sheet.xml" giving just table.htm.

None of this touches the exporter or the expected bytes, and a run without the variable compares the files as before. One thing still has to be checked: other test files may read VELMORA_UPDATE_GOLDEN by its mere presence. If so, a file name in the variable would still make them rewrite all of their own files, so a narrow update is best run with a filter on this fixture until they follow the same rule.

The helpers need only std::set, std::stringstream and std::getline, and those come from headers that this file probably includes already, given its existing use of sets and streams. Both new tests use the existing fixture, even though they need nothing from it but the temporary folder, because that spares them a setup of their own.

@@ -6,6 +6,7 @@
  * from members that the tests fill in, which also lets a test act in the middle of the walk over
  * the records. Whole outputs are compared through ExpectGolden, the rest by searching for short
  * fragments. An open data set has to be bound before an export, because Save raises without one.
+ * VELMORA_UPDATE_GOLDEN rewrites golden files, either all of them or just the ones it names.
  */
 #include "dbgrid/kxexport.h"
 
@@ -95,19 +96,63 @@
     out << Bytes;
 }
 
-// The expected bytes live in golden/ beside this file; VELMORA_UPDATE_GOLDEN=1
-// writes them from the output instead (to be read before committing).
+// What a value of VELMORA_UPDATE_GOLDEN asks for: no golden file, all of them, or the named ones.
+struct TGoldenUpdate {
+    Boolean All = false;
+    std::set<std::string> Names;
+
+    // Names are compared in full, so "table" does not cover table.html.
+    Boolean Covers(const std::string& Name) const { return All || Names.count(Name) > 0; }
+    // The names asked for that are not among Known, a misspelt one for example.
+    std::set<std::string> NamesOutside(const std::set<std::string>& Known) const {
+        std::set<std::string> outside;
+        for (const std::string& name : Names) {
+            if (!Known.count(name)) outside.insert(name);
+        }
+        return outside;
+    }
+};
+
+// Value is what getenv answers, so null stands for a variable that is not set. That, an empty
+// value and 0 ask for nothing, 1 asks for every file, and anything else is a list of file names
+// separated by commas.
+TGoldenUpdate ParseGoldenUpdate(const char* Value) {
+    TGoldenUpdate update;
+    const std::string text = Value ? Value : "";
+    if (text == "0") return update;
+    if (text == "1") {
+        update.All = true;
+        return update;
+    }
+    std::stringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        // A comma at the end or a doubled one gives an empty part, which names no file.
+        if (!name.empty()) update.Names.insert(name);
+    }
+    return update;
+}
+
+// Writes Bytes to Path if Update covers the golden file Name, and leaves the file alone otherwise.
+void UpdateGolden(const TGoldenUpdate& Update, const std::string& Name, const std::string& Path,
+                  const std::string& Bytes) {
+    if (Update.Covers(Name)) WriteFile(Path, Bytes);
+}
+
+// The expected bytes live in golden/ beside this file. VELMORA_UPDATE_GOLDEN=1
+// writes them all from the output instead, and VELMORA_UPDATE_GOLDEN=table.html,sheet.xml
+// writes just those two (to be read before committing).
 void ExpectGolden(const std::string& Name, const std::string& Bytes) {
     const char* data = std::getenv("VELMORA_TEST_DATA");
     // A failed ASSERT leaves only this function, which must therefore return void; the calling
     // test goes on with its next golden file.
     ASSERT_NE(data, nullptr);
     const std::string path = std::string(data) + "/golden/" + Name;
-    // The mere presence of the variable counts, so a value of 0 updates the files too. The file is
-    // written before the comparison below reads it back, so an updating run compares the output
-    // with itself.
-    if (std::getenv("VELMORA_UPDATE_GOLDEN")) WriteFile(path, Bytes);
-    EXPECT_EQ(Bytes, ReadFile(path)) << "golden file " << Name;
+    // A file that is updated is written before the comparison below reads it back, so its output
+    // is compared with itself. A file that the variable does not cover is still checked.
+    UpdateGolden(ParseGoldenUpdate(std::getenv("VELMORA_UPDATE_GOLDEN")), Name, path, Bytes);
+    EXPECT_EQ(Bytes, ReadFile(path)) << "golden file " << Name << "; to accept the output, run with "
+                                     << "VELMORA_UPDATE_GOLDEN=" << Name;
 }
 
 // Fixture for the tests in this file. Source, Grid and Data are plain pointers to objects created
@@ -196,6 +241,57 @@
     std::unique_ptr<test::TTempFolder> Folder;
 };
 
+// ---- which golden files an update rewrites
+
+// Works on files of the temporary folder and passes the variable's value in directly, so neither
+// the real golden files nor the environment are touched.
+TEST_F(KxExportTest, AGoldenUpdateRewritesTheFilesItCoversAndLeavesTheRest) {
+    const std::set<std::string> names = {"sheet.slk", "sheet.xml", "table.html"};
+    const struct {
+        const char* Value;
+        std::set<std::string> Rewritten;
+    } cases[] = {
+        {nullptr, {}},
+        {"", {}},
+        {"0", {}},
+        {"1", names},
+        {"table.html", {"table.html"}},
+        {"sheet.slk,table.html", {"sheet.slk", "table.html"}},
+        {",sheet.xml,", {"sheet.xml"}},
+        // Part of a name is not enough.
+        {"table", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value ? c.Value : "(not set)");
+        const TGoldenUpdate update = ParseGoldenUpdate(c.Value);
+        for (const std::string& name : names) {
+            const std::string path = Folder->File(name);
+            WriteFile(path, "old");
+            UpdateGolden(update, name, path, "new");
+            const std::string expected = c.Rewritten.count(name) ? "new" : "old";
+            EXPECT_EQ(ReadFile(path), expected) << name;
+        }
+    }
+
+    // A new case has no golden file yet; naming the file makes it.
+    const std::string added = Folder->File("added.txt");
+    UpdateGolden(ParseGoldenUpdate("added.txt"), "added.txt", added, "first");
+    EXPECT_EQ(ReadFile(added), "first");
+}
+
+TEST_F(KxExportTest, AGoldenUpdateTellsWhichOfItsNamesAreUnknown) {
+    const std::set<std::string> known = {"sheet.xml", "table.html"};
+    const std::set<std::string> none;
+    EXPECT_EQ(ParseGoldenUpdate(nullptr).NamesOutside(known), none);
+    EXPECT_EQ(ParseGoldenUpdate("0").NamesOutside(known), none);
+    EXPECT_EQ(ParseGoldenUpdate("1").NamesOutside(known), none);
+    EXPECT_EQ(ParseGoldenUpdate("table.html,sheet.xml").NamesOutside(known), none);
+    // The correct name beside the misspelt one is not reported.
+    EXPECT_EQ(ParseGoldenUpdate("table.htm,sheet.xml").NamesOutside(known), (std::set<std::string>{"table.htm"}));
+    // A word meant as "on" counts as a name.
+    EXPECT_EQ(ParseGoldenUpdate("yes").NamesOutside(known), (std::set<std::string>{"yes"}));
+}
+
 // ---- the options object
 
 TEST_F(KxExportTest, StartsWithItsDefaultsAndNamesAFileAfterTheProgram) {
@@ -285,7 +381,8 @@
 // ---- the formats, against golden files
 
 struct TGoldenCase {
-    // Name of the expected file under golden/, also used to label a failure.
+    // Name of the expected file under golden/, also used to label a failure and to pick the file
+    // in VELMORA_UPDATE_GOLDEN.
     const char* File;
     // Applied on top of the defaults that the loop restores, so a case states only what differs
     // from them.
@@ -337,8 +434,10 @@
          }},
         {"sheet.xml", [](TkxExportOptions* E, TExportGrid*) { E->SetExportType(kxgetXML); }},
     };
+    std::set<std::string> known;
     for (const TGoldenCase& c : cases) {
         SCOPED_TRACE(c.File);
+        known.insert(c.File);
         // The cases share one Export, so its settings are put back by assigning a new object with
         // default values. Without this, the delimiter or options of one case would carry over into
         // the next.
@@ -348,6 +447,7 @@
         // Removes the group lines and title height of an earlier case. The footer option, footer
         // value and alternating colour set by the table.html case are not reset, so the cases
         // after it run with them, and changing the order of the cases can change their output.
+        // For the same reason an update of one file still runs all the cases.
         Grid->GetSelected()->Clear();
         Grid->SetTitleLines(1);
         c.Arrange(Export.get(), Grid);
@@ -358,6 +458,10 @@
         // The length is passed explicitly because the stream's memory is not a terminated string.
         ExpectGolden(c.File, std::string(static_cast<const char*>(stream.GetMemory()), size_t(stream.GetSize())));
     }
+    // A misspelt name updates nothing, which would otherwise go unnoticed.
+    const TGoldenUpdate update = ParseGoldenUpdate(std::getenv("VELMORA_UPDATE_GOLDEN"));
+    EXPECT_EQ(update.NamesOutside(known), std::set<std::string>())
+        << "VELMORA_UPDATE_GOLDEN has names that are no golden file of this test";
 }
 
 // Puts markup into a cell, a group name and the title, and checks the escaped form of cell and
